Some error answers leave the user with a blank error sentence. This happens when the "detail" of a 409 "queued" or a 429 answer is empty or only white space, when the first field message of a 422 is, or when the "error" text is only white space. The fallback wording we already have never gets its turn.

Treat such blank texts as absent when the sentence is chosen. If a field sends several messages and starts with a blank one, use its first readable one. Readable texts must arrive unchanged, and fields with only blank messages must stay listed.

ApiException promises that its detail() is a finished sentence for the user, and this mapping code is where that sentence is chosen. Several branches prefer a text from the answer's body and fall back to a fixed sentence when there is none. The weakness is in how they decide that there is none: some of them ask only whether the key holds a JSON string. An empty string passes that test, so it beats the fallback and the user gets an error with nothing in it.

The checks also disagree with each other. ApiClient::message rejects an empty "error" text through isEmpty, but lets a text of three spaces through. The 409 and 429 branches read "detail" through json::optString, with no check on its content at all. The 422 branch takes fields.first().second as soon as the list has an entry, whatever that entry says. So the same blank text is handled in different ways depending on the key it arrives under.

A 429 answer shows the effect clearly. Take the body {"detail":""} with a Retry-After header of 12. Today json::optString returns an engaged optional that holds an empty QString, so the first branch is taken and detail becomes the empty text. The wait of 12 seconds is known at that point, but the sentence that would mention it is skipped. Once a blank detail counts as absent, the same answer gives "Too many requests just now. Try again in 12 seconds."

A 422 answer has two ways to go wrong. With {"errors":{"email":[" ","taken"]}}, fieldErrors takes value.front(), so the email entry is a single space, and that space then becomes the sentence of the whole error. The useful text "taken" is in the answer but is never read. With the new rule the entry for email is "taken" and the sentence is "taken" as well. If the errors are {"email":"","name":"too long"}, the sentence moves on to "too long" instead of stopping at the empty email message.

The class already has a definition of a usable text: ApiClient::filled, which trims before it tests for emptiness. I want to reuse it and not write a second notion of blank. A small file-local reader, filledString, wraps json::optString with that test and returns nothing for a blank text. The message function and the two "detail" reads can then share one rule, and the code that consumes their optionals keeps its shape.

I considered putting one check at the end, where the error is built, which would replace a blank detail with a general sentence. That would guarantee some text, but it would act too late. By then the branch has already discarded the better candidates, such as the Retry-After wait or a second field's message. The choice has to be right where the candidates are compared, so the fix belongs in the readers.

I also do not want to change json::optString. It is a general reader whose contract is to return the member when it is a JSON string, and other code probably depends on telling an empty string from a missing one. Blankness matters here only because the text is about to be shown to a person. Keeping the rule in this file leaves that shared contract alone.

The text that passes the test should be returned as it came. Trimming it would be tempting, since filled trims internally, but it would alter readable messages that callers receive today, and it could also affect the comparisons of the server's message with fixed words such as "queued" and "not connected". With filledString returning the original QString, " Wait a bit " stays exactly that, and only texts with no visible content behave differently.

For arrays of field messages, I need to be careful about what counts as the leading element. Today an array that starts with a non-string, such as [5,"taken"], produces no entry, because the string test is applied to the first element. I keep that: leadingMessage searches for a filled string only when the first element is itself a string. The search passes over anything that is not a filled string, so ["",5,"taken"] yields "taken". The fix is about blank texts, and it should not start accepting arrays that are dropped today.

When an array holds only blank strings, leadingMessage returns the first element, so the field keeps its entry with the blank text. Dropping the entry would be simpler, but the entry carries information beyond its wording: it says which field the server rejected, and a form can use that to mark the input. The sentence does not suffer, because firstFilled skips such entries. An empty array must not reach leadingMessage, since front would be invalid there, and the existing condition on value.empty() already ensures that.

If none of the field messages is filled, the 422 branch falls through to the server's own message and then to "Some of that could not be used." The order of preference is therefore the same as now, namely field message, server message, fixed sentence. For {"error":"Check the form.","errors":{"email":""}} the sentence is empty today and becomes "Check the form." The fieldErrors list on the exception still contains email with its empty text.

The 409 case has one result worth stating. With {"error":"queued","detail":""}, the sentence is empty today. Afterwards the detail counts as missing, the conditional takes its other arm, and the sentence is the word "queued". That is terse, but it is exactly what the present expression gives when "detail" is missing, so blank and missing now agree. Inventing a new sentence for that case would be a separate decision about wording.

Callers can notice one more effect through message. An "error" text of only white space now gives nothing, so anything derived from that optional sees an absent message where it used to see spaces. That includes the serverMessage stored on errors, which should end up empty. I consider that correct, because an empty "error" text is already treated that way. No signature changes, and the new helpers stay in the anonymous namespace, so no header is involved.

Tests should pin both directions. On the blank side, I would cover a 429 with an empty detail with and without Retry-After, a 409 "queued" with a blank detail, an "error" of only spaces, and a 422 whose blank field message comes before a readable one, both within one array and across two fields. On the preserving side, I would check that a readable text with outer spaces arrives unchanged, that [5,"taken"] still gives no entry, and that a field with only blank messages stays in fieldErrors.

@@ -23,6 +23,42 @@
         return std::nullopt;
     // Qt reads a text with no offset as local time, so toUTC shifts it by the local offset.
     return time.toUTC();
+}
+
+// The member as text when it is a JSON string with more than white space in it, else nothing. A
+// filled text is handed on as it came, untrimmed.
+std::optional<QString> filledString(const Json &object, std::string_view key)
+{
+    const std::optional<QString> text = json::optString(object, key);
+    if (!ApiClient::filled(text))
+        return std::nullopt;
+    return text;
+}
+
+// The first field message that says something; nothing when there are no fields or all of their
+// messages are blank.
+std::optional<QString> firstFilled(const FieldErrors &fields)
+{
+    for (const auto &[field, text] : fields) {
+        if (ApiClient::filled(text))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The element that speaks for a field whose messages came as an array, which must not be empty.
+// When the array starts with a string, this is its first filled string: ["", "taken"] gives "taken".
+// An array of only blank strings, or one that starts with anything else, gives its first element.
+const Json &leadingMessage(const Json &messages)
+{
+    const Json &first = messages.front();
+    if (!first.is_string())
+        return first;
+    for (const Json &element : messages) {
+        if (element.is_string() && ApiClient::filled(json::toQString(element.get<std::string>())))
+            return element;
+    }
+    return first;
 }
 
 std::optional<qint64> decimal(const QString &text)
@@ -139,9 +175,9 @@
             throw ApiException::replacedError();
     }
     if (status == 409) {
-        const auto detail = json::optString(object, "detail");
-        // Only a "queued" message uses the body's "detail" text; every other 409 uses the server's
-        // message or the default.
+        const auto detail = filledString(object, "detail");
+        // Only a "queued" message uses the body's "detail" text, and only when that is not blank;
+        // every other 409 uses the server's message or the default.
         const QString text = said == QLatin1String("queued") && detail
             ? *detail
             : said.value_or(QStringLiteral("That has already happened."));
@@ -153,10 +189,11 @@
     }
     if (status == 422) {
         const FieldErrors fields = fieldErrors(object);
-        // The first field's message becomes the sentence: with errors {"email":["taken"]}, the
-        // detail is "taken".
-        const QString detail = !fields.isEmpty() ? fields.first().second
-                                                 : said.value_or(QStringLiteral("Some of that could not be used."));
+        // The first field message that is not blank becomes the sentence: with errors
+        // {"email":["taken"]}, the detail is "taken". When every field message is blank, the
+        // server's message or the default is used, as for an answer that names no field.
+        const QString detail = firstFilled(fields).value_or(
+            said.value_or(QStringLiteral("Some of that could not be used.")));
         ApiException error = failure(ApiError::invalid, detail);
         error.fieldErrors = fields;
         // Kept so that callers can show what else the answer explains.
@@ -166,9 +203,9 @@
     if (status == 429) {
         const auto wait = retryAfter(answer);
         QString detail;
-        // A detail in the body wins over the header. A Retry-After of "12" without a body detail
-        // gives "Try again in 12 seconds."
-        if (const auto given = json::optString(object, "detail"))
+        // A detail in the body wins over the header, unless it is blank. A Retry-After of "12"
+        // with a blank or missing body detail gives "Try again in 12 seconds."
+        if (const auto given = filledString(object, "detail"))
             detail = *given;
         else if (!wait)
             detail = QStringLiteral("Too many requests just now. Try again in a moment.");
@@ -220,11 +257,9 @@
 
 std::optional<QString> ApiClient::message(const Json &object)
 {
-    const std::optional<QString> error = json::optString(object, "error");
-    // An empty "error" text counts as absent, so each branch's default sentence is used.
-    if (!error || error->isEmpty())
-        return std::nullopt;
-    return error;
+    // An "error" text that is empty or only white space counts as absent, so each branch's default
+    // sentence is used.
+    return filledString(object, "error");
 }
 
 FieldErrors ApiClient::fieldErrors(const Json &object)
@@ -236,10 +271,11 @@
         return found;
     for (const auto &[field, value] : errors->items()) {
         const Json *text = &value;
-        // For an array only the first element is used; an empty array stays an array, fails the
-        // string test and is skipped.
+        // For an array only its leading message is used; an empty array stays an array, fails the
+        // string test and is skipped. A field with only blank messages keeps its entry, so that
+        // callers still learn which field was refused.
         if (value.is_array() && !value.empty())
-            text = &value.front();
+            text = &leadingMessage(value);
         // Values that are neither a string nor an array starting with a string are dropped.
         if (text->is_string())
             found.append({json::toQString(field), json::toQString(text->get<std::string>())});
